In ComputeInsulationGraph, the rules that depend on the graph mode are scattered through one long function. The title, the voltage curve, the above-range test, the clip limit and the third panel text each work out the mode's meaning separately, partly from mode numbers and partly from flags. To learn what mode 204 or 206 does, a reader has to collect conditions from the whole body, and a new mode could easily be handled in one place and missed in another. Gather what each mode means in one place and have the function follow it. The resulting plans must stay exactly as they are now.

The insulation graph knows seven kinds of mode: 2 and 3, 4 and 5, 6, 202, 204, 206, and anything else. What a mode means is currently decided in several spots. An if chain picks TitleKey, two booleans named tester and step are derived beside it, the point loop tests mode >= 2 && mode <= 6 again for the range check, and the clip limit, the Voltage points and Panel3 each consult the booleans once more.

None of these conditions is wrong by itself. The trouble is that no single place answers the question "what does mode 204 do?". The answer has to be assembled: its title is Funct_DIAGN-TEST because of one chain, its readings are checked against RLimit because tester is true, it has no voltage curve because step is false, and it shows " U: " in Panel3 because tester || step is true.

The two range checks also differ in a way that is easy to overlook. Modes 2 to 6 treat a reading as above range when it is strictly greater than RMax or than kAboveRange, both scaled. Modes 202, 204 and 206 treat it as above range when it is greater than or equal to the scaled RLimit. So a reading exactly at RLimit is flagged in mode 202, while a reading exactly at RMax is not flagged in mode 2. I want that difference to be named, because today it shows only as > against >=.

My plan is a small rules record per mode, filled by one switch in RulesForMode. It holds the title key, the kind of range check, whether the mode is a step voltage test, and whether Panel3 mentions the voltage. The function fetches the record once from g.Mode and reads its fields afterwards, so no mode number is left in its body.

I considered keeping tester and step and only tidying the title chain. That would leave the same two-way split: the title chosen from numbers, the range check from numbers and a flag, and the panel from two flags. I also considered a constant array searched by mode number, but a switch does the same job without a search, and its default case states plainly what an unknown mode gets.

The unknown mode deserves care, since it is the easiest case to break. At present a mode such as 7 matches no branch: TitleKey stays empty, above stays false, no Voltage points are stored and Panel3 is not set. The header also says that the title key is empty for another mode. The defaults of the record describe exactly this case, so RulesForMode(7) returns an empty record and the plan comes out the same.

For the range check I prefer an enumeration with None, AboveRMax and FromRLimit over two booleans. Two booleans could both be true, which has no meaning here, whereas the enumeration allows one check per mode. IsAboveRange then holds both comparisons next to each other, with the scaled products written as they are now, so no rounding in the floating-point arithmetic changes. It must still receive r after readings below RMin have been set to 0, and its call sits right after that line.

The clip limit of the step modes is the other long passage. Five branches compare q with multiples of 20 and set ramp to 0.2, 0.4, 0.6, 0.8 or 1.0 times RLimit, rounded. This is one rule, namely which fifth of the test the point falls in, so StepClipLimit finds the fifth by comparing q with 20, 40, 60 and 80, and then rounds that share of RLimit. The lower bound of each fifth is inclusive, so q 20 belongs to the second fifth, as it does today, and q 100 still belongs to the fifth one.

There is one trap in computing the share. Writing 0.2 * fifth looks natural, but 0.2 * 3 in double precision is slightly more than the literal 0.6. With an RLimit of 7.5, the literal gives 4.5, which rounds half to even to 4, while the slightly larger factor gives a value just above 4.5, which rounds to 5. Dividing fifth by 5.0 gives the same double as the literals 0.2, 0.4, 0.6 and 0.8, so I use the division and the rounded limits stay equal.

A q outside 0 to 100 also has to keep its meaning. Today none of the five branches applies to it, so ramp keeps the value it got from an earlier point. StepClipLimit therefore takes the previous limit as a parameter and returns it for such a q. Written as a negated range test, the condition covers NaN as well, which also matches no branch now. The variable ramp has to stay outside the new function, because it carries the limit from one point to the next.

Take mode 206 with scale 1, TStart 0, TEnd 100, RMin 0, RMax 1000 and RLimit 500, and a point at T 45 with R 800. Under the present lines 800 >= 500 makes above true, q is 45, the third branch sets ramp to 300, and the point is drawn at 300 and flagged. Under the new lines the rules give FromRLimit and a step voltage test, IsAboveRange returns true, StepClipLimit stops at the third fifth, and 3 / 5.0 * 500 is again 300.

The same data in mode 6 shows why the kind of check belongs in the record. There the reading is compared with RMax, and 800 is not greater than 1000, so the point is not above range, either now or afterwards. The title, the voltage curve and the " U: " panel are the same in modes 6 and 206, so the two records differ only in the range check. Reading the two cases of the switch together makes that obvious.

The title keys stay wrapped in LK inside the switch. That wrapper exists so that the key scanner of the tests finds keys kept in a table, which is exactly what they become here. Each key will appear twice, once for the general mode and once for the tester mode, and I accept that because every case can then be read without looking at another. The signature of ComputeInsulationGraph does not change, so the graph window that calls it is unaffected.

Tests should pin the plan per mode rather than the helpers, which are private to this source file. Useful cases are the title, VoltageShown and Panel3 for each of the modes 2 to 6, 202, 204 and 206 and for one unknown mode, a reading exactly at RMax in mode 2 and exactly at RLimit in mode 202, and flagged points of a step graph at q 0, 20, 80 and 100. A point after TEnd that follows a flagged one would confirm that the earlier limit is kept. All of these should give the same results before and after the rewrite.

@@ -36,6 +36,66 @@
 }
 
 constexpr double kAboveRange = 1e36;  // readings above the range carry larger values
+
+// How a graph mode decides that a reading is above range.
+enum class RangeCheck {
+    None,        // no reading is above range
+    AboveRMax,   // larger than RMax or kAboveRange
+    FromRLimit,  // RLimit or more
+};
+
+// What the insulation graph takes from the graph mode. The defaults stand for an unknown mode: no
+// title, no range check and no voltage.
+struct InsulationModeRules {
+    std::string_view titleKey;
+    RangeCheck rangeCheck = RangeCheck::None;
+    bool stepVoltage = false;   // voltage curve on the right axis, clip limit rising in fifths
+    bool voltagePanel = false;  // the third panel names the voltage
+};
+
+InsulationModeRules RulesForMode(std::int32_t mode) {
+    switch (mode) {
+        case 2:
+        case 3:
+            return {LK("Funct_INSUL-RES"), RangeCheck::AboveRMax, false, false};
+        case 4:
+        case 5:
+            return {LK("Funct_DIAGN-TEST"), RangeCheck::AboveRMax, false, false};
+        case 6:
+            return {LK("Funct_STEP-VOLT"), RangeCheck::AboveRMax, true, true};
+        case 202:
+            return {LK("Funct_INSUL-RES"), RangeCheck::FromRLimit, false, true};
+        case 204:
+            return {LK("Funct_DIAGN-TEST"), RangeCheck::FromRLimit, false, true};
+        case 206:
+            return {LK("Funct_STEP-VOLT"), RangeCheck::FromRLimit, true, true};
+        default:
+            return {};
+    }
+}
+
+// Whether the reading r, already multiplied by scale, is above range.
+bool IsAboveRange(RangeCheck check, double r, double scale, const TGraphData& g) {
+    switch (check) {
+        case RangeCheck::AboveRMax:
+            return r > kAboveRange * scale || r > scale * g.RMax;
+        case RangeCheck::FromRLimit:
+            return r >= scale * g.RLimit;
+        case RangeCheck::None:
+            break;
+    }
+    return false;
+}
+
+// The clip limit of a step voltage test after q percent of its time, in fifths of rLimit: rLimit
+// 500 with q 45 gives 300. A q outside 0 to 100 keeps the previous limit. fifth / 5.0 equals the
+// literals 0.2 to 0.8 exactly, which 0.2 * fifth does not.
+double StepClipLimit(double q, double rLimit, double previous) {
+    if (!(q >= 0 && q <= 100)) return previous;  // also NaN
+    int fifth = 1;
+    while (fifth < 5 && q >= 20 * fifth) ++fifth;
+    return RoundHalfEven(fifth / 5.0 * rLimit);
+}
 
 }  // namespace
 
@@ -211,20 +271,10 @@
         if (m > 0 && candidate > plan.LeftMin && candidate < plan.LeftMax) plan.LeftMax = candidate;
     }
 
-    const int mode = g.Mode;
-    // Modes 202, 204 and 206 are checked against RLimit. Modes 6 and 206 also draw a voltage curve
-    // on the right axis.
-    const bool tester = mode == 202 || mode == 204 || mode == 206;
-    const bool step = mode == 6 || mode == 206;
-    if (mode == 2 || mode == 3 || mode == 202)
-        plan.TitleKey = LK("Funct_INSUL-RES");
-    else if (mode == 4 || mode == 5 || mode == 204)
-        plan.TitleKey = LK("Funct_DIAGN-TEST");
-    else if (step) {
-        plan.TitleKey = LK("Funct_STEP-VOLT");
-        plan.VoltageShown = true;
-        plan.RightLog = g.UScale == "LOG";
-    }
+    const InsulationModeRules rules = RulesForMode(g.Mode);
+    plan.TitleKey = rules.titleKey;
+    plan.VoltageShown = rules.stepVoltage;
+    plan.RightLog = rules.stepVoltage && g.UScale == "LOG";
 
     const double span = g.TEnd - g.TStart;
     bool outOfRange = false;
@@ -234,35 +284,15 @@
         const double t = static_cast<double>(p.T);
         // Readings below RMin plot at 0.
         if (r < scale * g.RMin) r = 0;
-        bool above = false;
-        if (mode >= 2 && mode <= 6)
-            above = r > kAboveRange * scale || r > scale * g.RMax;
-        else if (tester)
-            above = r >= scale * g.RLimit;
+        const bool above = IsAboveRange(rules.rangeCheck, r, scale, g);
         const std::string label = SecondsToHMS(RoundHalfEven(t));
         if (above) {
             // Equal start and end times leave no ramp to place the point on:
             // it counts as at the end of the test.
             const double q = span > 0 ? (t - g.TStart) * 100 / span : 100;
-            // In step modes the clip limit follows the elapsed share q of the test in fifths of
-            // RLimit: RLimit 500 with q 45 gives 300. A q outside 0 to 100 keeps the ramp of the
-            // previous point.
-            double limit;
-            if (step) {
-                if (q >= 0 && q < 20)
-                    ramp = RoundHalfEven(0.2 * g.RLimit);
-                else if (q >= 20 && q < 40)
-                    ramp = RoundHalfEven(0.4 * g.RLimit);
-                else if (q >= 40 && q < 60)
-                    ramp = RoundHalfEven(0.6 * g.RLimit);
-                else if (q >= 60 && q < 80)
-                    ramp = RoundHalfEven(0.8 * g.RLimit);
-                else if (q >= 80 && q <= 100)
-                    ramp = RoundHalfEven(1.0 * g.RLimit);
-                limit = ramp;
-            } else {
-                limit = RoundHalfEven(g.RLimit);
-            }
+            // ramp carries the limit of a step voltage test from one point above range to the next.
+            if (rules.stepVoltage) ramp = StepClipLimit(q, g.RLimit, ramp);
+            const double limit = rules.stepVoltage ? ramp : RoundHalfEven(g.RLimit);
             // A point above range is drawn at the smaller of RMax and the limit and flagged. The
             // first point after such a run is flagged too, with no label, which closes the marked
             // stretch.
@@ -274,11 +304,11 @@
         } else {
             plan.Resistance.push_back({t, r, false, label});
         }
-        if (step) plan.Voltage.push_back({t, static_cast<double>(p.U), false, ""});
+        if (rules.stepVoltage) plan.Voltage.push_back({t, static_cast<double>(p.U), false, ""});
     }
     plan.Panel1 = " T: ";
     plan.Panel2 = " R: ";
-    if (tester || step) plan.Panel3 = " U: ";
+    if (rules.voltagePanel) plan.Panel3 = " U: ";
     return plan;
 }
 
